The clipboard paste tests repeat the same steps by hand. They call loadimg with a null path, compare clipboard opens with closes, check width and height with the border already added in, and index the pixel array with the document width written out as a number. The paste command test also spells out the lost-edits warning for the "no" answer, but does not check the text or kind of the warning answered "yes". I want these tests to state what was pasted and what should result, with no check lost and both warnings checked the same way.

The paste tests all exercise one operation, but each spells it out from scratch. They call `loadimg(app, port, nullptr)`, and only one of them has a comment explaining that the null path means the clipboard. They then compare `port.clipboardopens` with `port.clipboardcloses`, and where the paste succeeds they read `app.doc.picture` field by field. None of this is wrong, but the reader has to redo some arithmetic to see what each test claims.

The arithmetic comes from the border. A pasted picture gets two extra pixels on every side, so the 3 × 2 DIB from `dibblock(3, 2)` is checked as width 7 and height 6, and the 2 × 1 bitmap as 6 and 5. The pixel checks go further: `pixels[2 * 7 + 2]` and `pixels[3 * 7 + 4]` hide both the border offset and the document width in plain numbers, and a comment has to translate them back to pattern pixels (0, 0) and (2, 1).

The paste command test has a different weakness. After the "no" answer it checks that box 0 carries `text::editslost` with `BoxKind::warning`. After the "yes" answer it only counts three boxes and inspects the last one, and its comment says that two warnings came before it. The second warning is therefore described but not verified: box 1 could hold another text and the test would still pass.

`Document_` is at present an alias for `Editor`, so the file has no place of its own for shared steps that need `app` and `port`. I make it a small class derived from `Editor` instead. `TEST_F` takes the suite name from the identifier, so the tests keep their names. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same binary should register a `Document_` suite over plain `Editor`. That is unlikely, since the name probably belongs to the document tests alone.

Free functions next to `dibblock` would be the other obvious home. They would need `app` and `port` passed on every call, and the one that runs the paste command could not use the fixture's `command`. Putting the helpers into `Editor` would offer them to every other editor test, although they only concern the clipboard. A derived class in this file is the narrowest scope that works.

The first helper, `paste`, makes the null-path call, compares opens with closes and returns whether the paste succeeded. The result stays with the caller, so a test can still write `ASSERT_TRUE(paste())` and stop before it reads pixels, or `EXPECT_FALSE(paste())` for a failure. An assertion on the result inside the helper would only leave the helper, and the test would go on to read a null pixel pointer.

This also tightens the test for an empty or locked clipboard a little. Today the two counters are compared once, after both failed attempts. With the check inside `paste`, they are compared after the empty clipboard and again after the locked one. The counters accumulate, and the present comparison already holds at the end. The first comparison could therefore only fail if the editor closed a clipboard that it had not opened, or left one open and closed it twice later, and neither is plausible.

`expectpasted` takes the size of the clipboard picture and adds the border itself, and `pastedpixel` takes coordinates within that picture. For the DIB, `expectpasted(3, 2)` compares against 3 + 4 = 7 and 2 + 4 = 6, the same values as now. `pastedpixel(0, 0)` reads index 2 * 7 + 2 = 16 and `pastedpixel(2, 1)` reads 3 * 7 + 4 = 25, again the same elements. For the bitmap, `pastedpixel(0, 0)` reads 2 * 6 + 2 = 14 and still expects 0x00102030. The mask that drops the top byte moves into the helper.

I keep the border as a literal 2 in the fixture, although `files::kBorder` exists. The tests fix the border width today through their written-out numbers. If they took it from the code they check, a changed border would pass unnoticed. A named constant of the test's own keeps that independence and still explains the number.

`pasteover` handles pasting while a picture is open. It notes how many boxes exist, queues the answer, sends `IDM_PASTE` and checks that the next box is the lost-edits warning. For the "no" answer the count is 0, so it inspects box 0 as the test does now. For "yes" the count is 1, so it inspects box 1, which nothing checks at present. The document still holds the first picture at that point, so the command asks the same question again. The test keeps its own counts of 1 and 3 boxes, because the helper only requires that at least one box was added.

The paste command test also gains the height. It compares only the width with 7 both after the first paste and after the refused one. Calling `expectpasted(3, 2)` in both places checks 7 × 6. If a refused paste replaced the picture with the 5 × 5 block anyway, the width would read 9 and the height 9, so both comparisons would fail. Emptying the clipboard now comes before the "yes" answer is queued. That changes nothing, because both still happen before the command is sent.

The cost is that a failed size, balance or warning check reports a line in the fixture instead of one in the test. I accept that: googletest still prints the test name along with the expected and actual values, and no test calls one helper more than twice. The title check, the error box checks and the expected pixel values stay in the tests, since they are what sets each case apart.

@@ -14,7 +14,44 @@
 namespace pivola::test {
 namespace {
 
-using Document_ = Editor;
+// The editor fixture with the steps and checks that the paste tests share.
+class Document_ : public Editor {
+  protected:
+    // Pixels the document adds on each side of a picture; written out here so that the tests do
+    // not take it from the code they check.
+    static constexpr int border = 2;
+
+    // Pastes through loadimg: a null path makes it take the picture from the clipboard. Open and
+    // close must stay balanced even when reading the clipboard fails.
+    bool paste() {
+        const bool pasted = loadimg(app, port, nullptr);
+        EXPECT_EQ(port.clipboardopens, port.clipboardcloses);
+        return pasted;
+    }
+
+    // Checks that the document holds a picture of w x h pixels plus its border.
+    void expectpasted(int w, int h) {
+        EXPECT_EQ(app.doc.picture.width, w + 2 * border);
+        EXPECT_EQ(app.doc.picture.height, h + 2 * border);
+    }
+
+    // The pixel (x, y) of the pasted picture, border not counted, without its top byte.
+    std::uint32_t pastedpixel(int x, int y) const {
+        const files::Picture& doc = app.doc.picture;
+        return doc.pixels[(y + border) * doc.width + x + border] & 0xFFFFFF;
+    }
+
+    // Sends the paste command over an open picture and checks the warning it gives; answer is the
+    // reply to that warning.
+    void pasteover(Answer answer) {
+        const std::size_t before = port.boxes.size();
+        port.answers.push_back(answer);
+        command(IDM_PASTE);
+        ASSERT_GT(port.boxes.size(), before);
+        EXPECT_EQ(port.boxes[before].text, text::editslost);
+        EXPECT_EQ(port.boxes[before].kind, BoxKind::warning);
+    }
+};
 
 // A CF_DIB block (24 bits, bottom row first) of a w x h pattern picture.
 std::vector<std::uint8_t> dibblock(int w, int h) {
@@ -141,16 +178,11 @@
 
 TEST_F(Document_, PasteTakesTheDibAndNamesTheClipboard) {
     port.clipdib = dibblock(3, 2);
-    // A null path makes loadimg take the picture from the clipboard.
-    ASSERT_TRUE(loadimg(app, port, nullptr));
+    ASSERT_TRUE(paste());
     EXPECT_EQ(port.title, std::string("Pivola - ") + "ｸﾘｯﾌﾟﾎﾞｰﾄﾞﾃﾞｰﾀ");
-    EXPECT_EQ(app.doc.picture.width, 7);
-    EXPECT_EQ(app.doc.picture.height, 6);
-    // Pattern pixel (0, 0) appears at document row 2, column 2 because of the 2-pixel border; (2,
-    // 1) appears at row 3, column 4. The mask ignores the top byte.
-    EXPECT_EQ(app.doc.picture.pixels[2 * 7 + 2] & 0xFFFFFF, patternpixel(0, 0));
-    EXPECT_EQ(app.doc.picture.pixels[3 * 7 + 4] & 0xFFFFFF, patternpixel(2, 1));
-    EXPECT_EQ(port.clipboardopens, port.clipboardcloses);
+    expectpasted(3, 2);
+    EXPECT_EQ(pastedpixel(0, 0), patternpixel(0, 0));
+    EXPECT_EQ(pastedpixel(2, 1), patternpixel(2, 1));
 }
 
 TEST_F(Document_, PastePrefersTheBitmapFormat) {
@@ -164,23 +196,18 @@
     bitmap[42] = 0x30;
     port.clipbitmap = bitmap;
     port.clipdib = dibblock(3, 2);
-    ASSERT_TRUE(loadimg(app, port, nullptr));
-    // 6 × 5 is the 2 × 1 bitmap plus its border, so the bitmap was taken over the 3 × 2 DIB that
-    // was also offered.
-    EXPECT_EQ(app.doc.picture.width, 6);
-    EXPECT_EQ(app.doc.picture.height, 5);
-    EXPECT_EQ(app.doc.picture.pixels[2 * 6 + 2] & 0xFFFFFF, 0x00102030u);
-    EXPECT_EQ(port.clipboardopens, port.clipboardcloses);
+    ASSERT_TRUE(paste());
+    // The 2 × 1 bitmap was taken over the 3 × 2 DIB that was also offered.
+    expectpasted(2, 1);
+    EXPECT_EQ(pastedpixel(0, 0), 0x00102030u);
 }
 
 TEST_F(Document_, PasteFailsOnAnEmptyOrLockedClipboard) {
-    EXPECT_FALSE(loadimg(app, port, nullptr));
+    EXPECT_FALSE(paste());
     EXPECT_EQ(port.title, "Pivola");
     port.clipdib = dibblock(3, 2);
     port.clipboardlocked = true;
-    EXPECT_FALSE(loadimg(app, port, nullptr));
-    // Open and close stay balanced even when reading the clipboard fails.
-    EXPECT_EQ(port.clipboardopens, port.clipboardcloses);
+    EXPECT_FALSE(paste());
 }
 
 TEST_F(Document_, PasteCommandAsksOnlyOverAnOpenPicture) {
@@ -188,20 +215,16 @@
     // With no picture open, pasting proceeds without a question.
     EXPECT_EQ(command(IDM_PASTE), answered(0));
     EXPECT_TRUE(port.boxes.empty());
-    EXPECT_EQ(app.doc.picture.width, 7);
+    expectpasted(3, 2);
     port.clipdib = dibblock(5, 5);
     // Answering no to the warning leaves the open picture unchanged.
-    port.answers.push_back(Answer::no);
-    command(IDM_PASTE);
+    pasteover(Answer::no);
     ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].text, text::editslost);
-    EXPECT_EQ(port.boxes[0].kind, BoxKind::warning);
-    EXPECT_EQ(app.doc.picture.width, 7);
-    port.answers.push_back(Answer::yes);
+    expectpasted(3, 2);
     // With the clipboard emptied, the yes answer leads to a failed paste: the third box, after two
     // warnings.
     port.clipdib.reset();
-    command(IDM_PASTE);
+    pasteover(Answer::yes);
     ASSERT_EQ(port.boxes.size(), 3u);
     EXPECT_EQ(port.boxes[2].text, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞからの貼り付けに失敗しました");
     EXPECT_EQ(port.boxes[2].caption, "Pivola");
